When goneAfterLock fails, it says only that a secret is still in memory. It does not say in which mapping, or how many copies there are, so the search for the leftover starts from nothing. The scan's verdict is also shakier than it looks. When the kernel joins the scan's own buffer to a neighbouring mapping, part of that neighbour goes unread, or the buffer is read as if it were the program's memory. Please make the failure name the mappings with their number of copies, scan such neighbours completely, and add cases showing that the scan covers a mapping from its first byte to its last, read-only anonymous memory included.

Scan is the instrument on which the verdict of goneAfterLock rests, and today it answers with one bool per needle. That is enough to fail a test, but not to act on the failure. The text "still in memory after the lock" reads the same for one stale copy in a library's writable data as for five copies on the heap, although those point to different culprits. By the time Scan records a hit it knows the address, and DumpedRegions has just parsed the mapping's path, so the information exists and is thrown away.

The second weakness concerns what the scan reads. Scan allocates its window first and walks the regions afterwards, so the window appears in /proc/self/maps too. The present guard is `if (window.holds(at)) continue;`, which looks only at the address where a step begins. That would do if the window always had a mapping to itself, but the kernel may join adjacent anonymous mappings with equal permissions and list them as one line.

Suppose the window is the lower part of such a joined mapping starting at A, and the longest needle is 72 bytes. The window is then 1048576 + 72 = 1048648 bytes long. At A the guard holds and the step is skipped. At A + 1048576 the address is still inside the window, by 72 bytes, so that step is skipped as well, and the next read starts at A + 2097152. With 4096-byte pages the window occupies 1052672 bytes, so up to 1044480 bytes of the neighbour are passed over without a word.

The opposite order goes wrong in the other direction. If the joined mapping begins below the window, `at` lies outside it while the range to be read runs into it. The window is then read into itself. It may still hold bytes from an earlier step, including a needle copied from the needle pages, and a match there counts as a find, because only `own` is excluded. That would be a false alarm.

Checking each hit against the window as well would cure only the false alarm, since the skipped bytes would stay unread. I prefer to remove the window from the list of regions before the walk starts. Without cuts it out of each region and keeps whatever lies below and above it. For the first example the remaining region starts at A + 1048648, just behind the window, and the neighbour is read from its first byte. The few bytes between the window's end and the page's end are scanned too, which is harmless because nothing writes them.

For the report, Scan returns a list of hits for each needle, and each hit carries the address and the name of its mapping. The name is the path from the maps line, or "anonymous memory" when that is empty. Where turns a list into text such as "[heap] (2), anonymous memory (1)". I leave the addresses out of the message, because they usually differ from run to run and the mapping with a count is what narrows the search. The bytes around a hit do not belong in a test log either.

Counting makes the overlap between steps matter. Each read extends `longest - 1` bytes past the step, so that a needle crossing the edge is seen whole. A needle shorter than the longest can therefore fit entirely in that overlap. Take a 16-byte needle at offset 1048576 of a region while the longest is 72 bytes. The first read covers it, and the second read starts on it. With a bool the double sighting does no harm, but a count would say two. So a hit at or past ScanStep is left to the next step, which always exists, because such a hit lies below the region's end.

The present loop also breaks after the first hit outside `own`, which a count cannot afford. The new loop moves `from` one byte past every hit and goes on until memmem finds no more or the overlap begins. Hits in the needle pages are still ignored, as before.

An empty result keeps its meaning: the memory could not be read. Since every needle gets an entry before the file is opened, a successful scan that finds nothing still returns a map with entries, and goneAfterLock can go on using `m_locked.empty()` to tell the two apart. Its conditions stay as strict as they are. They become questions about whether a list is empty, and only the last message grows.

The existing check, scanFindsWhatIsThere, asks whether the needle is found anywhere, so a second copy elsewhere could satisfy it. With addresses available I can ask for exactly one report at the copy's own address, and for none once the copy is wiped. ReportsAt does that, and returns -1 when the scan could not read the memory, so that a broken scan does not pass for a clean one.

That heap copy says nothing about the edges of a step, because its place within its mapping is accidental. The new case therefore maps its own memory and makes the first and last page PROT_NONE. The readable middle is then a region of its own with a known start, whatever lies next to it. The rows put the needle at the first bytes, across the edge of a step, exactly on the edge, and at the last bytes. One more row makes the middle read-only, since DumpedRegions accepts memory without write permission when no file backs it.

The fence has a consequence for Pages. Its destructor wipes the whole range with explicit_bzero, which would crash on a page without access, and a failing QCOMPARE returns early with the fence still in place. I make the destructor restore read and write access first. For the needle pages and the window this changes nothing, because they already have that access.

I cannot force the kernel to place the window next to another mapping, so a case that relied on it would prove something only by luck. Without is a plain function over address ranges, though, so a test can hand it the joined shapes directly: a mapping around the window, one that begins with it, one that merely ends where it starts, and one that is exactly the window. Only bounds are compared and nothing at those addresses is read.

One risk remains. The scan after the lock may now read memory that it used to pass over, so it could in principle find something there. I expect it to stay clean, because the unread part depended on where the window happened to land and was probably not the same on every run. If it does find something, the message now says where to look.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,6 +61,7 @@
     ~Pages()
     {
         if (p) {
+            mprotect(p, size, PROT_READ | PROT_WRITE); // a test may have fenced pages off
             explicit_bzero(p, size);
             munmap(p, size);
         }
@@ -75,11 +77,18 @@
     size_t size;
 };
 
+// A stretch of memory and what /proc/self/maps calls it.
+struct Region {
+    quintptr start;
+    quintptr end;
+    QString name;
+};
+
 // The mappings a core dump takes: readable and either writable or not
 // backed by a file; the kernel's [vvar] and [vsyscall] cannot be read.
-std::vector<std::pair<quintptr, quintptr>> DumpedRegions()
-{
-    std::vector<std::pair<quintptr, quintptr>> regions;
+std::vector<Region> DumpedRegions()
+{
+    std::vector<Region> regions;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return regions;
@@ -95,32 +104,74 @@
             continue;
         if (perms[1] != 'w' && inode != 0)
             continue; // the unchanged contents of a file
-        regions.emplace_back(start, end);
+        regions.push_back({start, end,
+                           *name ? QString::fromLocal8Bit(name)
+                                 : QStringLiteral("anonymous memory")});
     }
     std::fclose(maps);
     return regions;
 }
 
-// Which needles lie anywhere in that memory, outside `own`.
-std::map<QString, bool> Scan(const std::vector<Needle>& needles, const Pages& own)
-{
-    std::map<QString, bool> found;
+// The regions without the pages of `cut`, which the kernel may have joined
+// with their neighbours into one mapping.
+std::vector<Region> Without(const std::vector<Region>& regions, const Pages& cut)
+{
+    const quintptr from = quintptr(cut.p), to = from + cut.size;
+    std::vector<Region> left;
+    for (const Region& r : regions) {
+        if (r.end <= from || r.start >= to) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.start < from)
+            left.push_back({r.start, from, r.name});
+        if (r.end > to)
+            left.push_back({to, r.end, r.name});
+    }
+    return left;
+}
+
+// One copy of a needle: its address and the name of the mapping it lies in.
+struct Hit {
+    quintptr address;
+    QString mapping;
+};
+using Findings = std::map<QString, std::vector<Hit>>;
+
+// The mappings of the hits, each with its number of copies.
+QString Where(const std::vector<Hit>& hits)
+{
+    std::map<QString, int> copies;
+    for (const Hit& h : hits)
+        ++copies[h.mapping];
+    QStringList places;
+    for (const auto& [mapping, count] : copies)
+        places << mapping + QStringLiteral(" (%1)").arg(count);
+    return places.join(QStringLiteral(", "));
+}
+
+// A region is read in steps of this size.
+const size_t ScanStep = 1 << 20;
+
+// Where each needle lies in that memory, outside `own`, every copy once.
+// Without any entry when the memory could not be read.
+Findings Scan(const std::vector<Needle>& needles, const Pages& own)
+{
+    Findings found;
     size_t longest = 1;
     for (const Needle& n : needles) {
-        found[QString::fromLatin1(n.name)] = false;
+        found[QString::fromLatin1(n.name)] = {};
         longest = std::max(longest, n.size);
     }
-    const size_t step = 1 << 20;
-    Pages window(step + longest);
+    Pages window(ScanStep + longest);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0 || !window.p)
         return {};
-    for (const auto& [start, end] : DumpedRegions()) {
-        for (quintptr at = start; at < end; at += step) {
-            const size_t want = size_t(std::min<quintptr>(end - at, step + longest - 1));
-            // The window itself would show whatever it last held.
-            if (window.holds(at))
-                continue;
+    // The window itself would show whatever it last held.
+    for (const Region& region : Without(DumpedRegions(), window)) {
+        for (quintptr at = region.start; at < region.end; at += ScanStep) {
+            const size_t want =
+                size_t(std::min<quintptr>(region.end - at, ScanStep + longest - 1));
             const ssize_t got = ::pread(mem, window.p, want, off_t(at));
             if (got <= 0)
                 continue; // unreadable (a guard page, a device mapping)
@@ -128,12 +179,12 @@
                 const unsigned char* from = window.p;
                 const unsigned char* last = window.p + got;
                 while (const void* hit = memmem(from, size_t(last - from), n.bytes, n.size)) {
-                    const quintptr where =
-                        at + quintptr(static_cast<const unsigned char*>(hit) - window.p);
-                    if (!own.holds(where)) {
-                        found[QString::fromLatin1(n.name)] = true;
-                        break;
-                    }
+                    const size_t offset =
+                        size_t(static_cast<const unsigned char*>(hit) - window.p);
+                    if (offset >= ScanStep)
+                        break; // the next step begins there and reports it
+                    if (!own.holds(at + offset))
+                        found[QString::fromLatin1(n.name)].push_back({at + offset, region.name});
                     from = static_cast<const unsigned char*>(hit) + 1;
                 }
             }
@@ -152,7 +203,7 @@
     std::unique_ptr<ModelFixture> m_data;
     Pages m_needles{1 << 16};
     std::vector<Needle> m_table;
-    std::map<QString, bool> m_unlocked, m_locked;
+    Findings m_unlocked, m_locked;
 
     // Decodes an inverted secret into the needle pages, as Latin-1 and as
     // UTF-16, and returns where the two lie.
@@ -176,6 +227,18 @@
     static QString Text(const unsigned char* latin1, qsizetype n)
     {
         return QString::fromLatin1(reinterpret_cast<const char*>(latin1), n);
+    }
+
+    // How often a scan for the whole table reports `n` at `p`; -1 when the
+    // memory could not be read.
+    int ReportsAt(const Needle& n, const unsigned char* p) const
+    {
+        const Findings found = Scan(m_table, m_needles);
+        const auto hits = found.find(QString::fromLatin1(n.name));
+        if (hits == found.end())
+            return -1;
+        return int(std::count_if(hits->second.begin(), hits->second.end(),
+                                 [p](const Hit& h) { return h.address == quintptr(p); }));
     }
 
 private slots:
@@ -278,8 +341,62 @@
         const Needle n = m_table.at(3);
         std::unique_ptr<unsigned char[]> copy(new unsigned char[n.size]);
         memcpy(copy.get(), n.bytes, n.size);
-        QVERIFY(Scan({n}, m_needles).at(QString::fromLatin1(n.name)));
+        QCOMPARE(ReportsAt(n, copy.get()), 1);
         explicit_bzero(copy.get(), n.size);
+        QCOMPARE(ReportsAt(n, copy.get()), 0);
+    }
+
+    // It covers a mapping from end to end, also where two steps meet, and
+    // reports a copy once.
+    void scanCoversAMapping_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("readOnly");
+        const qint64 step = qint64(ScanStep), length = SecretInv.size();
+        QTest::newRow("first bytes") << qint64(0) << false;
+        QTest::newRow("across two steps") << step - length / 2 << false;
+        QTest::newRow("start of a step") << step << false;
+        QTest::newRow("last bytes") << 2 * step - length << false;
+        QTest::newRow("read-only memory") << step / 2 << true;
+    }
+    void scanCoversAMapping()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, readOnly);
+        const Needle n = m_table.at(3);
+        // Fenced by a page without access on either side, the memory between
+        // is a mapping of its own and the steps start at its first byte.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE)), size = 2 * ScanStep;
+        Pages memory(size + 2 * page);
+        QVERIFY(memory.p);
+        unsigned char* inner = memory.p + page;
+        QCOMPARE(mprotect(memory.p, page, PROT_NONE), 0);
+        QCOMPARE(mprotect(inner + size, page, PROT_NONE), 0);
+        memcpy(inner + offset, n.bytes, n.size);
+        if (readOnly)
+            QCOMPARE(mprotect(inner, size, PROT_READ), 0);
+        QCOMPARE(ReportsAt(n, inner + offset), 1);
+        QCOMPARE(mprotect(inner, size, PROT_READ | PROT_WRITE), 0);
+        explicit_bzero(inner + offset, n.size);
+        QCOMPARE(ReportsAt(n, inner + offset), 0);
+    }
+
+    // Of a mapping joined with the scan's window only the window is left
+    // out. The bounds alone are compared; nothing is read there.
+    void scanLeavesOutOnlyItsWindow()
+    {
+        const Pages window(1 << 16);
+        QVERIFY(window.p);
+        const quintptr from = quintptr(window.p), to = from + window.size;
+        const quintptr below = from - 4096, above = to + 4096;
+        const std::vector<Region> regions = {
+            {below, above, {}}, {from, above, {}}, {below, from, {}}, {from, to, {}}};
+        std::vector<std::pair<quintptr, quintptr>> left;
+        for (const Region& r : Without(regions, window))
+            left.emplace_back(r.start, r.end);
+        const std::vector<std::pair<quintptr, quintptr>> expected = {
+            {below, from}, {to, above}, {to, above}, {below, from}};
+        QVERIFY(left == expected);
     }
 
     void goneAfterLock_data()
@@ -300,8 +417,11 @@
         const QString name = QString::fromLatin1(m_table.at(size_t(needle)).name);
         QVERIFY2(!m_locked.empty(), "the memory could not be read");
         if (whileUnlocked)
-            QVERIFY2(m_unlocked.at(name), "not even there while unlocked: the scan proves nothing");
-        QVERIFY2(!m_locked.at(name), "still in memory after the lock");
+            QVERIFY2(!m_unlocked.at(name).empty(),
+                     "not even there while unlocked: the scan proves nothing");
+        const std::vector<Hit>& left = m_locked.at(name);
+        QVERIFY2(left.empty(),
+                 qPrintable(QStringLiteral("still in memory after the lock: ") + Where(left)));
     }
 
     // Read back from the kernel, as another program would meet them.
